When moving vias costs an accepted path its clearance, AcceptPath puts back the untidied legalised shape, so good tidying and SMD-end smoothing are lost too. It should fall back to the most recent earlier shape that keeps its clearance, so accepted paths avoid needless corners.

AcceptPath saves one copy of the path, `legalised`, before the tidying starts. It then tidies and commits the path, smooths it if an end is surface-mounted, and moves its vias. Only after all of that does it call PathKeepsClearance, and if the check fails, ReplaceRoutedPath puts `legalised` back. The check cannot tell which step did the damage, so a bad via move also discards tidying that may have been fine.

I want to save the shape after each step and walk back through the saved shapes, latest first. The alternative is to measure the clearance after every step and keep only the last good shape, but that adds probes to every accepted path, including those where nothing goes wrong. Saving vertex values costs only a copy, and the extra measurements happen only once the final shape has failed. SmoothSmdEnds gets its own saved shape, because the smoothing can be the step at fault while the tidied shape is still good.

Suppose a legalised path has nine vertices, tidying leaves four, neither end is SMD, and a via move then brings the copper too close. Today the pin ends up with the nine-vertex shape. With the new fallback, the four-vertex shape is restored and measured, and it stays if it keeps the clearance. If it fails as well, the nine-vertex shape returns, as it does today. A path that passes the final check is left alone in both versions.

The legalised shape must be the last resort and be accepted without another measurement, as now; testing for an empty list before calling PathKeepsClearance ensures this. ReplaceRoutedPath takes the current path out of the grid and enters the new one, so repeated replacements should leave no stale cells. A failed restore still returns false. A test should pin down a via move that breaks the clearance after harmless tidying, and a case where the tidied shape also fails and the legalised one comes back.

@@ -427,8 +427,9 @@
   NodeEntry& n = e.nodes[pin];
   n.flags &= ~kNodeCandidate;
   // The path as legalised keeps the clearance: the tidying, the SMD-end
-  // smoothing and the via moves below must too, else it stays as it is now.
-  const std::vector<Vertex> legalised = e.vertices.LiveValues(n.routedPath);
+  // smoothing and the via moves below must too, else it goes back to the
+  // latest shape saved here that does.
+  std::vector<std::vector<Vertex>> shapes{e.vertices.LiveValues(n.routedPath)};
   // The candidate's original cells go; the committed path enters its own.
   RemovePathFromGrid(e, pin);
   for (const Segment& s : entered) e.grid.UnregisterSegmentCells(pin, s);
@@ -438,7 +439,13 @@
   InsertPathIntoGrid(e, pin);
   CleanUpMovedPaths(e);
   RegridMovedPins(e);
-  if (IsSmd(e, pin)) SmoothSmdEnds(e, pin);
+  // The smoothing is saved apart from the tidying, so that either can be undone without the other
+  // steps before it.
+  shapes.push_back(e.vertices.LiveValues(n.routedPath));
+  if (IsSmd(e, pin)) {
+    SmoothSmdEnds(e, pin);
+    shapes.push_back(e.vertices.LiveValues(n.routedPath));
+  }
   // The path leaves the grid while its vias move, and its new shape is entered afterwards.
   RemovePathFromGrid(e, pin);
   if (!ImproveViaPositions(e, pin) || !ShareViasWithJoinedPaths(e, pin, CrowdedViaReach(e, pin))) {
@@ -446,9 +453,13 @@
     return e.error.ClearNonFatalError();
   }
   InsertPathIntoGrid(e, pin);
-  // If the later steps cost the path its clearance, the saved legalised shape takes its place;
-  // only a failure to restore it returns false here.
-  if (!PathKeepsClearance(e, pin) && !ReplaceRoutedPath(e, pin, legalised)) return false;
+  // If the later steps cost the path its clearance, the saved shapes take its place, latest first,
+  // until one keeps it. The legalised shape comes last and is not measured again; only a failure
+  // to restore a shape returns false here.
+  while (!shapes.empty() && !PathKeepsClearance(e, pin)) {
+    if (!ReplaceRoutedPath(e, pin, shapes.back())) return false;
+    shapes.pop_back();
+  }
   SetHeaderPin(e, 0);
   accepted = 1;
   // A probe of the tidying that found no room leaves only its codes behind.
